The answering pages cap each part of an essay at 1200 characters, but nothing tells the learner so: at the limit the field simply stops taking text. The reviewing pages give no sum of how many rubric criteria have a level, so one passed over is easy to miss, above all where the page scrolls. Show beside each answer part how many characters it holds out of its limit, with a clear sign near and at the limit. Show by the reviewing page's send button how many of the three criteria are rated. Both must stay current, need no new translated captions and fit the upright and large-text layouts.

The limit is real, but it is silent. Every answer field gets `characterLimit = kAnswerPartLimit`, which is 1200, and the page around the field holds only the question, a hint and a field for each part, and a send button. A learner who writes a long part finds at some point that keys do nothing, with no number on the page to explain it.

The reviewing page has a related gap. Each of the three criteria is a row of toggles, and the send button comes after them. Where the page is laid out as rows that scroll, the first criterion may be out of view by the time the learner reaches Send. A short count there shows that one was passed over.

I want both displays to be numbers only. Captions come from a content file for each language, and a new caption key would have to be added to those files, which this change does not touch. "37 / 1200" and "2 / 3" read the same in each language, and the check mark I add to a complete rubric is a glyph the stage cards already use.

The first design question is when to refresh the character count. `InputField` offers `onValueChanged`, which looks like the obvious hook, but it also offers `SetTextWithoutNotify`, and the manager restores a saved draft into these fields. I have not checked which of the two setters it uses. A count that depended on the event could stay at zero beside a restored draft, so I read the field's text instead.

That reading goes into a small component on the count's own label, in `LateUpdate`. The frame runs pointer events, updates and task completions before late update, and drawing comes after it, so a change made in any of those steps is normally counted in the same frame. The component remembers the last text and does nothing while it is unchanged, so an idle page costs one string comparison per field. On a hidden page the component is inactive and probably does not run, and it catches up once the page is shown.

The unit matters, because `characterLimit` counts characters and `text()` returns a `std::string`. Taking `size()` would be wrong for Portuguese and Spanish. The answer "ação" is six bytes in UTF-8 but four characters, so the display must say "4 / 1200". I count every byte that is not a continuation byte, which gives the number of code points.

An untouched field needs care as well. The manager has `IsUntouchedAnswer` for the placeholder text that such a field shows, and a field holding that text cannot be sent. Counting those characters would tell the learner that something is already written. The component therefore asks the manager and shows "0 / 1200" in that case. As soon as the text differs from the placeholder it is counted in full, because then all of it goes against the limit.

For the warning I use two steps. From 1100 characters on, which is 100 before the limit, the count is bold; at 1200 it also takes the theme's error colour through a `<color>` tag, which `Label` supports. Take a part of 1150 characters: today the page shows nothing about it, and with the change it shows a bold "1150 / 1200". At 1200 the same figures turn red, so the stop is explained, and the bold weight means the sign does not rest on colour alone.

In the authored landscape layout there is free space to the right of each field. The field is 1000 wide and the send button begins at 1022 on a page 1192 wide, so a count 170 wide fits exactly above the button's column. I start it 36 below the top of the part, directly under the hint's box. With three parts the shares are about 145 high, the last part starts near -417 and its count ends near -489, while the button's top is at -490. The hint and the field keep their places and sizes.

The loop in `AnswerPanel` already builds a hint and a field for each part, and a third piece with its wiring would make it hard to follow. I move the body into a function of its own that builds one part and returns the field's reference. The loop then only works out where each part starts, and the references still go into the record in the order of the hints.

The rubric count sits in the strip to the left of the reviewing page's send button, which begins 170 from the right edge; the count ends 12 before it. Its component holds the three rows of toggles and counts the rows in which one is on. With levels chosen for the first and third criteria it reads "2 / 3", and with all three it reads "3 / 3 ✓". I do not disable Send while the count is incomplete. What happens to an incomplete review is the manager's decision, and this change only informs the learner.

The second layout pass needs both pieces too, since on an upright screen or at large text the pages are stacked from explicit rows. A piece left out of those rows would keep its landscape place and fall outside or on top of something. The character count shares the row of its hint, above the field, because a multi-line field grows at its foot with its text. The hint therefore has less width there and may wrap sooner, but its row is measured at that width, so it gets the height it needs.

I reserve the count's width from its longest form, "1200 / 1200", at the learner's text size, because the label holds just the zero count when the answering pages are laid out. The rubric count gets a row of its own above Send, so the button's row is left as it is. That row is measured with the complete form as well as with the text shown at that moment, because the reviewing page is laid out again when a classmate's essay arrives.

A test should pin down the counting before anything else. It should set a field to "ação" and expect "4 / 1200" after a frame, do the same through `SetTextWithoutNotify`, and expect zero for the untouched text. It should also check 1099, 1100 and 1200 characters for the plain, bold and coloured forms. On the reviewing page it should switch toggles on in one, two and three rows and expect the count to follow, including when a learner changes the level within a row, which must leave the number alone. A layout check in both orientations should confirm that neither count overlaps the send button.

@@ -1,6 +1,7 @@
 // The peer review screen of the cell scene: the three stages side by side, the answering
-// panel with one page per essay question, the reviewing panel with the classmate's answer
-// and the rubric, and the message panel; opened by the side menu's peer review button.
+// panel with one page per essay question and the length of each part of the answer, the
+// reviewing panel with the classmate's answer, the rubric and how many of its criteria are
+// rated, and the message panel; opened by the side menu's peer review button.
 #include "course/manager_cell.h"
 #include "peerreview/manager_peer_review.h"
 #include "platform/core/log.h"
@@ -37,6 +38,10 @@
 // Applies to one input field, not to the whole essay: a question with three fields takes up to
 // 3600 characters in all.
 constexpr int kAnswerPartLimit = 1200;  // characters
+// A field's count turns bold this many characters before its limit, so that the learner can
+// still round the sentence off.
+constexpr int kAnswerLimitNear = 100;  // characters
+constexpr int kCriteria = 3;           // rubric rows of a review
 // At large text the sheets take the screen less a margin: landscape, upright.
 constexpr glm::vec2 kSheetWidths{1240, 704}, kSheetHeights{690, 1248};
 
@@ -54,6 +59,76 @@
 }
 // A null object gives a null label, so the result of Child can be passed straight in.
 mv::Label* LabelOf(mv::GameObject* object) { return object ? object->GetComponent<mv::Label>() : nullptr; }
+
+// "37 / 1200": numbers only, so a count needs no caption in the content files.
+std::string CountText(int done, int all) { return std::to_string(done) + " / " + std::to_string(all); }
+
+// The characters of a UTF-8 text, the unit InputField::characterLimit is given in.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    // Every byte that is not a continuation byte (10xxxxxx) starts a character.
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Keeps the count beside an answer field in step with the field. It compares the text each
+// frame instead of listening to onValueChanged, because a text may also be put into the field
+// without that event. LateUpdate comes after typing, updates and tasks and before drawing.
+class AnswerCounter : public mv::Component {
+public:
+    mv::Ref<ManagerPeerReview> peer;
+    mv::Ref<mv::InputField> field;
+    mv::Ref<mv::Label> label;  // built with the count of an empty field
+
+    void LateUpdate() override {
+        const auto* input = field.get();
+        auto* shown = label.get();
+        if (!input || !shown || input->text() == counted_) return;
+        counted_ = input->text();
+        // The text of an untouched field is not the learner's, so it counts as nothing written.
+        const auto* manager = peer.get();
+        const bool untouched = manager && manager->IsUntouchedAnswer(counted_);
+        const int count = untouched ? 0 : CharacterCount(counted_);
+        const int limit = input->characterLimit;
+        const std::string text = CountText(count, limit);
+        shown->bold = count >= limit - kAnswerLimitNear;
+        // The colour is theme::error. The count is bold by then, so the sign is not colour alone.
+        shown->text = count >= limit ? "<color=#B00020>" + text + "</color>" : text;
+    }
+
+private:
+    std::string counted_;  // the text the label stands for
+};
+
+// Keeps the count of rated criteria beside a review's send button in step with the toggles,
+// however they are switched.
+class RubricCounter : public mv::Component {
+public:
+    std::array<std::array<mv::Ref<mv::Toggle>, 3>, kCriteria> criteria;
+    mv::Ref<mv::Label> label;  // built with the count of an empty rubric
+
+    // "2 / 3", with a check mark once every criterion has its level.
+    static std::string RatedText(int rated) {
+        return CountText(rated, kCriteria) + (rated == kCriteria ? " \u2713" : "");
+    }
+
+    void LateUpdate() override {
+        int rated = 0;
+        for (const auto& levels : criteria) {
+            bool chosen = false;
+            for (const auto& level : levels) chosen = chosen || (level && level->isOn());
+            if (chosen) ++rated;
+        }
+        auto* shown = label.get();
+        if (!shown || rated == rated_) return;
+        rated_ = rated;
+        shown->text = RatedText(rated);
+    }
+
+private:
+    int rated_ = 0;  // the number the label stands for
+};
 
 // The number of fields sets the number of parts on both sides: AnswerPanel makes one input field
 // for each, ReviewPanel one answer label for each. SheetFlow counts them again to find those
@@ -270,6 +345,36 @@
         screen.SetActive(false);
     }
 
+    // One part of an answer: its hint, the field under it and, to the right of the field, how
+    // much of the limit the field holds. `field` is the input field's name, which the names of
+    // the other two begin with; the part starts at `top` on the page and has `height` units.
+    mv::Ref<mv::InputField> AnswerPart(mv::GameObject& page, const std::string& field, const std::string& hint,
+                                       float top, float height) {
+        Body(page, field + "Hint", hint, Place{{0, 1}, {0, top}, {1190, 36}, {0, 1}}, theme::smallSize);
+        // Inside its share a field starts 38 down, under the 36-unit hint, and gives up 40 in
+        // height, so it ends 2 before the share does. Its width of 1000 stops short of the send
+        // button, which begins at 1022 on a page 1192 wide.
+        auto& input = ui::Input(ui.engine, &page, field, "", Place{{0, 1}, {0, top - 38}, {1000, height - 40}, {0, 1}});
+        // About 200 words a part; the field grows with a long answer, then scrolls it.
+        input.multiLine = true;
+        input.characterLimit = kAnswerPartLimit;
+        if (auto* text = input.textComponent.get()) {
+            text->alignment = mv::TextAnchor::UpperLeft;
+            text->fontSize = 28;
+        }
+        // The count takes the send button's column, directly under the hint's box. With three
+        // parts the last count ends at -489, just above the button, whose top is at -490.
+        auto& count = ui::Text(ui.engine, &page, field + "Count", CountText(0, kAnswerPartLimit),
+                               Place{{0, 1}, {1022, top - 36}, {170, 36}, {0, 1}}, theme::smallSize, theme::text,
+                               mv::TextAnchor::UpperRight);
+        count.wrap = false;
+        auto* counter = count.gameObject().AddComponent<AnswerCounter>();
+        counter->peer = peer.ref<ManagerPeerReview>();
+        counter->field = input.ref<mv::InputField>();
+        counter->label = count.ref<mv::Label>();
+        return counter->field;
+    }
+
     void AnswerPanel() {
         auto& panel = Sheet(ui.canvas, "panelAnswerPeerReview", texts["answersTitle"], {1240, 690},
                             "ShowPanelAnswerPeerReview(false)", [p = &peer] { p->ShowPanelAnswerPeerReview(false); });
@@ -291,25 +396,12 @@
             // - 16) / 2 = 222 and they start at -110 and -340, the last ending at -562. The lower
             // limit of 1 keeps a question without hints from dividing by zero.
             float height = (460.0f - 8.0f * hints.size()) / std::max<size_t>(hints.size(), 1);
+            // Kept in the order of the hints, so a field's index in the record is the index of its
+            // part in the question.
             for (size_t i = 0; i < hints.size(); ++i) {
-                std::string field = name + ".inputFields[" + std::to_string(i) + "]";
-                float top = -110.0f - i * (height + 8.0f);
-                Body(page, field + "Hint", hints[i], Place{{0, 1}, {0, top}, {1190, 36}, {0, 1}}, theme::smallSize);
-                // Inside its share a field starts 38 down, under the 36-unit hint, and gives up 40
-                // in height, so it ends 2 before the share does. Its width of 1000 stops short of
-                // the send button, which begins at 1022 on a page 1192 wide.
-                auto& input =
-                    ui::Input(ui.engine, &page, field, "", Place{{0, 1}, {0, top - 38}, {1000, height - 40}, {0, 1}});
-                // About 200 words a part; the field grows with a long answer, then scrolls it.
-                input.multiLine = true;
-                input.characterLimit = kAnswerPartLimit;
-                if (auto* text = input.textComponent.get()) {
-                    text->alignment = mv::TextAnchor::UpperLeft;
-                    text->fontSize = 28;
-                }
-                // Kept in the order of the hints, so a field's index in the record is the index of
-                // its part in the question.
-                record.inputFields.push_back(input.ref<mv::InputField>());
+                const std::string field = name + ".inputFields[" + std::to_string(i) + "]";
+                const float top = -110.0f - i * (height + 8.0f);
+                record.inputFields.push_back(AnswerPart(page, field, hints[i], top, height));
             }
             // The question's index is captured by value, since the loop variable is gone when the
             // button is pressed. The same index is part of the name FlowAnswers looks up.
@@ -400,6 +492,16 @@
             record.rubrica1 = RubricRow(rubric, name + ".rubrica1", texts.rubric[0], -42);
             record.rubrica2 = RubricRow(rubric, name + ".rubrica2", texts.rubric[1], -190);
             record.rubrica3 = RubricRow(rubric, name + ".rubrica3", texts.rubric[2], -338);
+            // How many criteria have a level, in the free strip under the rubric: as tall as the
+            // send button and ending 12 before it, so it is read on the way to Send.
+            auto& rated = ui::Text(ui.engine, &page, name + ".rubricCount", RubricCounter::RatedText(0),
+                                   Place{{1, 0}, {-182, 0}, {170, 96}, {1, 0}}, theme::bodySize, theme::text,
+                                   mv::TextAnchor::MiddleRight);
+            auto* counter = rated.gameObject().AddComponent<RubricCounter>();
+            counter->criteria[0] = record.rubrica1;
+            counter->criteria[1] = record.rubrica2;
+            counter->criteria[2] = record.rubrica3;
+            counter->label = rated.ref<mv::Label>();
             ui::Button(ui.engine, &page, "EnviarCorrecao(" + std::to_string(q) + ")", texts["send"],
                        Place{{1, 0}, {0, 0}, {170, 96}, {1, 0}},
                        [p = &peer, q] { p->EnviarCorrecao(static_cast<int>(q)); });
@@ -614,6 +716,15 @@
         FlowPage(page, head, std::move(rows));
     }
 
+    // The count of an answer part, beside its hint. The label holds the zero count at layout
+    // time, so its width is taken from the longest count, that of a full field.
+    flow::Piece Count(mv::GameObject* object) {
+        const std::string full = CountText(kAnswerPartLimit, kAnswerPartLimit);
+        flow::Piece piece = Text(object, {full});
+        piece.width = flow::CaptionWidth(engine, full, theme::smallSize);
+        return piece;
+    }
+
     // An answer field: three lines of its text, at the learner's size.
     flow::Piece Field(mv::GameObject* field) {
         // The function captures the engine pointer and not this SheetFlow, which does not live
@@ -626,8 +737,9 @@
         auto* panel = peer.panelAnswerPeerReview.get();
         if (!panel) return;
         const glm::vec2 head = FlowSheet(*panel, "ShowPanelAnswerPeerReview(false)");
-        // Rows follow the reading order: the question, then each hint with its field, then the
-        // send button. A page that is not found is skipped and the others are still laid out.
+        // Rows follow the reading order: the question, then each hint with its count and its field
+        // under both, then the send button. The count is above the field because the field grows
+        // at its foot. A page that is not found is skipped and the others are still laid out.
         for (size_t q = 0; q < texts.questions.size(); ++q) {
             const std::string name = "peerQuestions[" + std::to_string(q) + "]";
             auto* page = Child(*panel, name);
@@ -636,7 +748,7 @@
             rows.push_back(One(Text(Child(*page, name + ".text"))));
             for (size_t i = 0; i < texts.questions[q].fields.size(); ++i) {
                 const std::string field = name + ".inputFields[" + std::to_string(i) + "]";
-                rows.push_back(One(Text(Child(*page, field + "Hint"))));
+                rows.push_back({{Text(Child(*page, field + "Hint")), Count(Child(*page, field + "Count"))}, true});
                 rows.push_back(One(Field(Child(*page, field))));
             }
             rows.push_back(One(flow::ButtonPiece(engine, *Child(*page, "EnviarResposta(" + std::to_string(q) + ")"))));
@@ -728,6 +840,9 @@
             rows.push_back(One(Text(Child(*page, name + ".text"))));
             rows.push_back(One(flow::NestedPiece(engine, parts, PageWidths())));
             rows.push_back(One(flow::NestedPiece(engine, levels, PageWidths())));
+            // Right above Send: the criteria may have scrolled out of view by then, and the count
+            // still tells that one was passed over.
+            rows.push_back(One(Text(Child(*page, name + ".rubricCount"), {RubricCounter::RatedText(kCriteria)})));
             rows.push_back(One(flow::ButtonPiece(engine, *Child(*page, "EnviarCorrecao(" + std::to_string(q) + ")"))));
             FlowPage(*page, head, std::move(rows));
         }
